The story map benchmark measures only the last line count it is given, so comparing two chosen sizes takes two runs. Let one run take several line counts and measure them in the order given. A mistyped option or count currently passes as a story size. Stop with a usage message and exit status 2 for anything that is neither "--no-full" nor a plain count of at least 25.

The argument loop in `main` starts from four default sizes, and each argument other than `--no-full` assigns a fresh one-element vector to `sizes`. With the arguments `2000 80000` the first assignment gives `{2000}` and the second replaces it with `{80000}`, so the loop over `sizes` calls `MeasureStory` only for 80000. The header comment promises no more than a single size, but nothing tells the user that the first count was dropped. Someone who wants to see how the cost grows between two sizes has to start the program twice, and each start also repeats `MeasureFullNeighbourhood`.

The same branch hides typing errors, because the result of `strtoul` is used unchecked. The argument `--nofull` converts to 0, so the run goes on with a story size of 0 and `full` still true, which is the opposite of what the user meant. The argument `20k` converts to 20. `GenerateStory` is declared for at least 25 lines, so neither value is a size it promises to handle. Once several counts are allowed, such an argument would quietly slip in among good ones, so I want the check to arrive together with the list.

I let `sizes` start empty, append each count, and fill in the four defaults only when no count was given. Appending to the prefilled vector would measure the defaults as well, which would change what a single count means today. For the conversion I prefer `std::from_chars` to `strtoul`: it takes no leading blanks or signs for an unsigned type, it reports a value that is out of range, and it says where it stopped. Keeping `strtoul` would need `errno`, an end pointer and a separate test for a minus sign, which `strtoul` accepts and wraps to a huge number. `ReadLineCount` returns 0 for anything unusable, which is safe as a marker because 0 is below the smallest story anyway.

With the new loop, `2000 80000` gives `{2000, 80000}` and both are measured in that order. `--nofull` and `20k` each print a message naming the argument, followed by the usage line on `stderr`, and `main` returns 2. All arguments are read before `MeasureFullNeighbourhood` runs, so a mistake in the last argument costs no measuring time. `--no-full` may still stand anywhere and applies to all the sizes. A count given twice is measured twice; I leave that alone, since repeating a size can be deliberate. `strtoul` goes away here, so `<charconv>` takes the place of `<cstdlib>`, and the header comment has to describe the new arguments.

A check should pin down that no arguments still mean 2000, 5000, 20000 and 80000, that one count still measures only that size, and that two counts keep their order. It should also cover the boundary, where 24 is refused and 25 is accepted, and an argument such as `-5`, which must end with status 2.

@@ -7,8 +7,9 @@
 // - the whole story folded, in igraph's layers (goal one second).
 //
 // Stories from the benchmark generator (about one section per 40 lines).
-// Arguments: a line count measures only that size; "--no-full" leaves out the full
-// dot layout.
+// Arguments: line counts (25 or more each) measure those sizes, in the order given,
+// instead of the usual four; "--no-full" leaves out the full dot layout. Anything
+// else prints the usage and ends with status 2 before measuring.
 //
 // Each figure is also printed as one line "BENCH <name> <value>".
 #include "BenchTiming.h"
@@ -18,8 +19,8 @@
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -138,18 +139,42 @@
     std::fflush(stdout);
 }
 
+// The shortest story GenerateStory makes.
+constexpr std::size_t SmallestStory = 25;
+
+// The line count an argument gives in decimal digits; 0 for anything else, and for
+// a count too small or too large for a story.
+std::size_t ReadLineCount(const char* text) {
+    const char* end = text + std::strlen(text);
+    std::size_t lines = 0;
+    const std::from_chars_result read = std::from_chars(text, end, lines);
+    if (read.ec != std::errc() || read.ptr != end || lines < SmallestStory)
+        return 0;
+    return lines;
+}
+
 } // namespace
 } // namespace qor
 
 int main(int argc, char** argv) {
-    std::vector<std::size_t> sizes = {2000, 5000, 20000, 80000};
+    std::vector<std::size_t> sizes;
     bool full = true;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--no-full") == 0)
+        if (std::strcmp(argv[i], "--no-full") == 0) {
             full = false;
-        else
-            sizes = {static_cast<std::size_t>(std::strtoul(argv[i], nullptr, 10))};
+            continue;
+        }
+        const std::size_t lines = qor::ReadLineCount(argv[i]);
+        if (lines == 0) {
+            std::fprintf(stderr, "not an option or a line count of %zu or more: %s\n",
+                         qor::SmallestStory, argv[i]);
+            std::fprintf(stderr, "usage: %s [--no-full] [LINES...]\n", argv[0]);
+            return 2;
+        }
+        sizes.push_back(lines);
     }
+    if (sizes.empty())
+        sizes = {2000, 5000, 20000, 80000};
     qor::MeasureFullNeighbourhood();
     for (const std::size_t lines : sizes)
         qor::MeasureStory(lines, full);
